The leader line tests leave much of the line's behaviour unchecked. Label lengths around the point where text is cut at the field's right edge are not tried, and right alignment has a single length. Nothing checks that the line reappears once the no-line flag is lifted, or that a new label is placed correctly after the superview resizes. The drawing check looks at the opacity of one pixel. The opening comment is also wrong for right-aligned labels. Please cover these cases, plus the line's own joining of rectangles, so a regression in length, position, visibility or colour is caught.

The tests place a field at x 100 with a width of 120, so its right edge is at 220, and they measure text at 10 points a character. That makes every expected frame a matter of arithmetic. The present table uses only a four-character label and one label far wider than the field. An error close to the edge, where text stops fitting, would pass both of those rows.

The opening comment also says more than the table supports. It states that the line ends three points past the text, but the row for right-aligned "abcd" expects a width of 130 from x 90, which ends at 220. That is exactly the field's edge, with no three points added. The comment therefore has to separate left alignment from right alignment, because a reader who works out the right-aligned case by hand from the current wording gets 133 and suspects the test.

For left alignment, the useful lengths are those on each side of the cut. Eleven characters measure 110 points and end at 210. With the three points that gives 213, so the width from 90 is 123. Twelve characters end at 220, which gives 223 and a width of 133. Thirteen characters would end at 230, but they are cut at 220, so the width stays 133. Today none of these lengths is in the table; with them, an off-by-one-character cut or a misplaced three points shows up at once.

For right alignment, I want to show that the end does not depend on the length. A one-character label and an eight-character label both end at 220, so both expect a width of 130, the same as the existing four-character row. I leave out a right-aligned label wider than the field, because neither the header nor the present rows say where its rectangle would start. For centred text I add nothing either: centred "abcd" gives the same frame as left-aligned "abcd", and one value is too little to derive a rule from.

Visibility is checked in the same test body as the frame table, although it is a separate question. I give it a test of its own, so that a failure names the right behaviour. The split loses nothing, since the steps keep their order and each one sets the label it needs. In particular, the label without attributes still comes right after the empty string, so its check that the line is shown still proves that the line comes back.

There is a real hole in those steps as well. The test sets the flag and expects the line to be hidden, then clears the flag, and then goes straight on to the empty string, which also expects a hidden line. If clearing the flag failed to show the line again, the next check would pass anyway, because the line would still be hidden from before. One check between the two steps closes that hole and also makes the empty-string check meaningful, since it then starts from a visible line.

The line view has a contract of its own: its frame becomes the union of the laid-out rectangle and the one it is given, at the laid-out height. The field exercises this only indirectly. Calling SetUnderscoreRect directly with {100, 18, 50, 9} should give {90, 18, 60, 1}, because the union ends at 150 and the height of 9 is ignored. Following it with a rectangle 10 points wide should give a width of 20. That second call matters most, since a union with the present frame instead of the laid-out rectangle would keep the width at 60. A rectangle lying inside the laid-out one should leave just the laid-out frame.

The resize test shows both rectangles of the line moving by 100, but it sets no label afterwards. A stale start would only appear at the next label. To test that sensibly, the field must follow the right edge too; otherwise the line's start at 190 lies to the right of the field's left edge, and the expected frame depends on details that I would have to guess. With both views moved, the field starts at 200, so "abcdef" ends at 260. The three points make 263, and the width from 190 is 73.

In the same test I shrink the superview back to 400. The laid-out rectangle should return to {90, 18, 5, 1} and the frame to {90, 18, 73, 1}. This covers a negative change of size, and it shows that the line's width survives a move in either direction.

The drawing check asks only that the pixel at x 200 has an alpha above 0.3. A line drawn in black, or one running across the whole view, would satisfy it, even though the comment says the line is drawn in its colour. I keep the alpha check and add the three colour components, expected near 1, 0.5 and 0. The tolerance of 0.05 allows for a partly covered pixel whose premultiplied bytes are divided back. I also read x 95, which the line left when it moved, and x 250, which is past its end at 243. Both should be fully transparent.

Finally, hiding the line through the flag should leave x 200 transparent too, as DrawTree is documented to draw only visible subviews. The text does not interfere: in this test the field stays at x 100, so four characters end at 140, well short of 200. Since four readings need the same canvas and the same row, a small fixture helper that draws the tree and returns one pixel is clearer than repeating the setup. It draws afresh on each call, which costs little on a 400 by 100 canvas and means that a reading always reflects the current state.

All of this stays within calls that the headers already declare. I considered checking the line's frame while it is hidden, but nothing promises what that frame is, so a test on it would fix an accident in place. For the same reason, the new expectations are limited to documented behaviour or to values that follow directly from the existing rows.

@@ -2,8 +2,8 @@
  * Tests the text field that sizes, colours and hides its leader line from the attributed string it
  * is given. The fixture installs a measurer that gives 10 points a character and restores the
  * previous one in TearDown, so every frame in the tests can be worked out by hand. The line keeps
- * its laid-out start at x 90 and ends three points past the text, with the text cut at the field's
- * right edge.
+ * its laid-out start at x 90. Under a left-aligned label it ends three points past the text, with
+ * the text cut at the field's right edge; under a right-aligned one it ends at that edge.
  */
 #include "Mac/Common/ArtisticUnderscore.h"
 
@@ -31,6 +31,14 @@
         mField->SetLeaderLine(mLine);
     }
     void TearDown() override { plat::SetTextMeasurer(mPrevious); }
+
+    // Draws the whole tree and reads column x of the pixel row the line lies in (y 18 to 19).
+    plat::Color LinePixel(int x)
+    {
+        plat::Canvas canvas(400, 100);
+        mParent->DrawTree(canvas);
+        return canvas.PixelAt(x, 100 - 19);
+    }
 
     static plat::AttributedString Label(const std::string& text, plat::TextAlignment alignment, bool noLine,
                                         plat::Color color = plat::Color{1, 0.5, 0, 1})
@@ -64,19 +72,30 @@
         {"abcd", plat::TextAlignment::Right, {90, 18, 130, 1}},
         {"abcd", plat::TextAlignment::Center, {90, 18, 53, 1}},
         {"a label much wider than its field", plat::TextAlignment::Left, {90, 18, 133, 1}},
+        {"abcdefghijk", plat::TextAlignment::Left, {90, 18, 123, 1}},
+        {"abcdefghijkl", plat::TextAlignment::Left, {90, 18, 133, 1}},
+        {"abcdefghijklm", plat::TextAlignment::Left, {90, 18, 133, 1}},
+        {"a", plat::TextAlignment::Right, {90, 18, 130, 1}},
+        {"abcdefgh", plat::TextAlignment::Right, {90, 18, 130, 1}},
     };
     // Left "abcd" is 4 × 10 = 40 points from the field's x 100, so it ends at 140; adding 3 gives
     // 143, and from 90 that is a width of 53. The long label is cut at 220, which gives a width of
-    // 133.
+    // 133. Twelve characters just reach 220, so a thirteenth adds nothing. Right-aligned text ends
+    // at 220 whatever its length, and the line ends there with it: 130 from 90.
     for (const Case& k : cases) {
         mField->SetAttributedStringValue(Label(k.text, k.alignment, false));
         EXPECT_EQ(mLine->Frame(), k.line) << k.text;
         EXPECT_FALSE(mLine->IsHidden());
         EXPECT_EQ(mLine->GetColor(), (plat::Color{1, 0.5, 0, 1}));
     }
+}
+
+TEST_F(ArtisticUnderscoreTest, TheFlagOrAnEmptyStringHidesTheLineUntilTheNextLabel)
+{
     mField->SetAttributedStringValue(Label("abcd", plat::TextAlignment::Left, true));
     EXPECT_TRUE(mLine->IsHidden());
     mField->SetAttributedStringValue(Label("abcd", plat::TextAlignment::Left, false));
+    EXPECT_FALSE(mLine->IsHidden());
     // An empty string hides the line even when the flag is off.
     mField->SetAttributedStringValue(Label("", plat::TextAlignment::Left, false));
     EXPECT_TRUE(mLine->IsHidden());
@@ -85,6 +104,34 @@
     EXPECT_EQ(mLine->Frame(), (Rect{90, 18, 33, 1}));
     EXPECT_EQ(mLine->GetColor(), plat::Color::Black());
     EXPECT_FALSE(mLine->IsHidden());
+}
+
+TEST_F(ArtisticUnderscoreTest, TheUnderscoreRectangleJoinsTheLaidOutOneAtItsHeight)
+{
+    mLine->SetUnderscoreRect({100, 18, 50, 9});
+    EXPECT_EQ(mLine->Frame(), (Rect{90, 18, 60, 1}));
+    // Each call starts from the laid-out rectangle, so the line can become shorter again.
+    mLine->SetUnderscoreRect({100, 18, 10, 9});
+    EXPECT_EQ(mLine->Frame(), (Rect{90, 18, 20, 1}));
+    mLine->SetUnderscoreRect({91, 18, 2, 1});
+    EXPECT_EQ(mLine->Frame(), (Rect{90, 18, 5, 1}));
+    EXPECT_EQ(mLine->OriginalRect(), (Rect{90, 18, 5, 1}));
+}
+
+TEST_F(ArtisticUnderscoreTest, ALabelSetAfterAResizeStartsFromTheMovedLine)
+{
+    // The field follows the right edge too, so it keeps its place above the line.
+    mLine->SetAutoresizingMask(plat::kViewMinXMargin);
+    mField->SetAutoresizingMask(plat::kViewMinXMargin);
+    mParent->SetFrameSize({500, 100});
+    // Six characters from 200 end at 260; adding 3 gives 263, and from 190 that is 73.
+    mField->SetAttributedStringValue(Label("abcdef", plat::TextAlignment::Left, false));
+    EXPECT_EQ(mLine->OriginalRect(), (Rect{190, 18, 5, 1}));
+    EXPECT_EQ(mLine->Frame(), (Rect{190, 18, 73, 1}));
+    // Shrinking back moves both rectangles by -100 and keeps the line's width.
+    mParent->SetFrameSize({400, 100});
+    EXPECT_EQ(mLine->OriginalRect(), (Rect{90, 18, 5, 1}));
+    EXPECT_EQ(mLine->Frame(), (Rect{90, 18, 73, 1}));
 }
 
 TEST_F(ArtisticUnderscoreTest, ResizingTheSuperviewMovesTheLaidOutStartAndTheLineTogether)
@@ -98,8 +145,16 @@
     EXPECT_EQ(mLine->Frame(), (Rect{190, 18, 53, 1}));
 
     // The line is drawn through its middle in its colour.
-    plat::Canvas canvas(400, 100);
-    mParent->DrawTree(canvas);
     // x 200 lies inside the moved line, which runs from 190 to 243.
-    EXPECT_GT(canvas.PixelAt(200, 100 - 19).alpha, 0.3);
+    const plat::Color drawn = LinePixel(200);
+    EXPECT_GT(drawn.alpha, 0.3);
+    EXPECT_NEAR(drawn.red, 1.0, 0.05);
+    EXPECT_NEAR(drawn.green, 0.5, 0.05);
+    EXPECT_NEAR(drawn.blue, 0.0, 0.05);
+    // Nothing is left at the old start, and nothing is drawn past the end.
+    EXPECT_EQ(LinePixel(95).alpha, 0.0);
+    EXPECT_EQ(LinePixel(250).alpha, 0.0);
+    // A hidden line is not drawn.
+    mField->SetAttributedStringValue(Label("abcd", plat::TextAlignment::Left, true));
+    EXPECT_EQ(LinePixel(200).alpha, 0.0);
 }
